The tests of the eligible run check a run that ends early mostly for what it leaves, and too little for what follows it. "Annulla" is tried at the third patient only, and the run after it is checked just for being done and for its row count. After a failing skip or a locked database, no further run is made. Please cover "Annulla" at each of the four patients and a database error after the first patient. Also check that the run after an early end is whole: done, no box, the right patients, and the rows kept earlier unchanged.

When a run ends early, the doctor's natural next step is to press the button again. The message that the failing cases expect even says so, because it ends by asking to repeat the extraction. That repeated run is therefore part of the behaviour these tests describe. Today it is checked to a different depth in each place, and in two places it is not checked at all.

The "Annulla" test calls `stop_at_call(3)`, expects `rows_walked` and `rows_kept` to be 2, and compares the fiscal codes with those of P2 and P1. It then runs again and expects `done()` and `FNumPazienti` equal to 4. A second run that held four rows in the wrong order, or with a field left blank, would pass those two checks.

The failing skip test ends with the check that `btn_StampaVaccinabili` is enabled, and the failing database test ends with the text of the box. Neither presses the button again. A leftover from the failed walk that spoils the following extraction would go unnoticed in both. The two lost host tests do run again and compare all the rows with a complete run, but they say nothing about a box shown by that second run.

I want one definition of a whole next run, shared by all these tests. It belongs in the `EligibleRun` fixture, next to `add_three_patients`, because the other fixtures that need it build on that class. I call it `ExpectTheNextRunIsWhole`, and it takes the ids of the patients expected, in the order in which they are added. Repeating the same block of checks in five tests would let them drift apart again, which is how the present unevenness looks.

The helper first copies the rows that the early run left, clears the recorded boxes and runs. It expects the result to be done, no box, `rows_kept` and `FNumPazienti` equal to the number of ids, and the caption of `btn_vaccinabili` back to "Vaccinabili". It then compares the fiscal codes in the order added. Clearing the records first matters, since the box of the early run would otherwise count against the next one.

The last check is the one I care about most. Every row that the early run kept must equal the row at the same position of the whole run, field by field. This needs no complete run beforehand, so a test can still make the early run the very first one in its window. The alternative is to pass in the rows of an earlier whole run, but the "Annulla" and skip tests have none, and making one first would change the situation they set up.

The patient ids become fiscal codes through a small function, `FiscalCodesOf`, which joins them with commas. The existing "Annulla" check already compares with `fiscal_code_of("P2") + "," + fiscal_code_of("P1")`, so the format is the known one. An empty list gives an empty text, which is what a table without rows should give as well.

For "Annulla" I turn the single case into a loop over calls 1 to 4, in the same window. The `stop_at_call` contract counts from the next call of `process_events` and says that a walk makes one such call before each row, so the number is the patient at which the walk stops. At every step the expected count is `call - 1`, and the expected codes are those of the first `call - 1` patients of P2, P1, P3, P4.

Two values show the difference. Under the present lines only call 3 exists, and it gives 2 walked, 2 kept and the codes of P2 and P1. Under the new lines call 1 gives 0 walked and an empty table, with the outputs still enabled, and call 4 gives 3 walked and the codes of P2, P1 and P3. Call 3 gives exactly what it gives today, so nothing already checked is lost.

Each step of the loop ends with a whole run of four patients. That also means the stops at calls 2, 3 and 4 start from a full table, so a stopped run that failed to empty the table first would show up in the counts. The records are cleared at the head of each step, because `ExpectStoppedByTheUser` looks for one box. A `SCOPED_TRACE` names the patient, so that a failure inside the loop can be placed.

The skip cases shown by name refuse skip 3 or skip 2, so the shortest walk they give covers two patients. I add a database error at skip 1. The walk then looks at one patient and keeps P2, and `complete` is false, because that error is not the normal end of the list. This is the case in which the next run has most to make up, two patients of three.

The next run in the skip test depends on the stand-in server refusing only one skip. It is meant to count skips for as long as its process lives and to refuse the one whose number matches, so the second run passes as long as the session keeps the same server. An error answer leaves the server serving, according to the contract of `ZorvaneServerError`, so no restart should reset that count. I state the assumption in a comment beside the call.

In the database test the next run makes sense only for the locked case. Once the lock is released the database can serve again, so all three patients must come back, equal to the complete run taken earlier. A damaged page stays damaged, and a repeated run has no reason to succeed there, so I guard the new check with `c.failure == StorageCase::kLocked` and say why in a comment. The unlock probably happens before the results are checked; if it did not, the new run would fail at once.

In the two lost host tests the helper replaces the clearing, the run and the `done()` check. The comparison with `complete` stays after it, because it is stricter than the prefix check about the rows that the early run never reached. In the hung server test the call has to come after the time limit is set back to its default, so that the repeated run does not work under the short limit. No check is dropped there, and both tests gain the ones on the box, the counts and the caption.

@@ -57,6 +57,35 @@
     add_host_patient("P2", {{"cognome", "Abate"}, {"data_nascita", "1941-07-02"}});
     add_host_patient("P3", {{"cognome", "Conti"}, {"sesso", "M"}});
     add_problem("P3", "493.9", "Asma bronchiale");
+  }
+
+  // The fiscal codes of these patients, joined as fiscal_codes_in_order_added
+  // joins those of the table.
+  static std::string FiscalCodesOf(const std::vector<const char*>& ids) {
+    std::string codes;
+    for (const char* id : ids)
+      codes += (codes.empty() ? "" : ",") + fiscal_code_of(id);
+    return codes;
+  }
+
+  // Runs again after a run that ended early: the new run is done, without a
+  // box, and holds the patients `ids` in the order added; the rows that the
+  // run before kept are its first rows, field by field.
+  void ExpectTheNextRunIsWhole(const std::vector<const char*>& ids) {
+    const std::vector<std::string> kept = Rows(form().PazientiDS);
+    screen_.clear_records();
+    const TCommandResult next = run();
+    const int count = static_cast<int>(ids.size());
+    EXPECT_TRUE(next.done()) << next.message;
+    EXPECT_TRUE(screen_.boxes().empty());
+    EXPECT_EQ(next.rows_kept, count);
+    EXPECT_EQ(form().FNumPazienti, count);
+    EXPECT_EQ(form().btn_vaccinabili.Caption, "Vaccinabili");
+    EXPECT_EQ(fiscal_codes_in_order_added(), FiscalCodesOf(ids));
+    const std::vector<std::string> rows = Rows(form().PazientiDS);
+    ASSERT_GE(rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(rows[i], kept[i]);
   }
 };
 
@@ -316,28 +345,33 @@
   EXPECT_FALSE(screen_.wait_cursor());
 }
 
-// "Annulla" while the third patient is shown: the walk stops before that
-// patient as it stops for a lost host; the two patients before stay, with
-// the outputs enabled as after any run, and one box says the user stopped it.
+// "Annulla" while a patient is shown, each of the four in turn: the walk
+// stops before that patient as it stops for a lost host; the patients before
+// stay, with the outputs enabled as after any run, and one box says the user
+// stopped it. The run after each stop is whole.
 TEST_F(EligibleRun, AnnullaStopsTheWalkKeepingThePatientsBefore) {
   add_three_patients();
   add_host_patient("P4", {{"cognome", "Dini"}, {"data_nascita", "1940-01-01"}});
   open();
-  screen_.stop_at_call(3);
-  const TCommandResult result = run();
   TForm1& w = form();
-  main_test::ExpectStoppedByTheUser(w, screen_, result);
-  EXPECT_EQ(result.rows_walked, 2);
-  EXPECT_EQ(result.rows_kept, 2);
-  EXPECT_EQ(fiscal_codes_in_order_added(), fiscal_code_of("P2") + "," + fiscal_code_of("P1"));
-  EXPECT_EQ(w.FNumPazienti, 2);
-  EXPECT_EQ(w.btn_vaccinabili.Caption, "Vaccinabili");
-  EXPECT_TRUE(w.btn_StampaVaccinabili.Enabled);
-  EXPECT_TRUE(w.btn_Salva_Vaccinabili.Enabled);
-
-  // The next run is whole.
-  EXPECT_TRUE(run().done());
-  EXPECT_EQ(w.FNumPazienti, 4);
+  const std::vector<const char*> walked = {"P2", "P1", "P3", "P4"};
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("stopped at patient " + std::to_string(call));
+    const std::vector<const char*> before(walked.begin(), walked.begin() + (call - 1));
+    screen_.clear_records();
+    screen_.stop_at_call(call);
+    const TCommandResult result = run();
+    main_test::ExpectStoppedByTheUser(w, screen_, result);
+    EXPECT_EQ(result.rows_walked, call - 1);
+    EXPECT_EQ(result.rows_kept, call - 1);
+    EXPECT_EQ(fiscal_codes_in_order_added(), FiscalCodesOf(before));
+    EXPECT_EQ(w.FNumPazienti, call - 1);
+    EXPECT_EQ(w.btn_vaccinabili.Caption, "Vaccinabili");
+    EXPECT_TRUE(w.btn_StampaVaccinabili.Enabled);
+    EXPECT_TRUE(w.btn_Salva_Vaccinabili.Enabled);
+
+    ExpectTheNextRunIsWhole(walked);
+  }
 }
 
 // The grid lists the patients as the host's "alfabetico" walks them, case
@@ -484,6 +518,10 @@
                                            "incomplete.\nRipetere l'estrazione.");
   }
   EXPECT_TRUE(form().btn_StampaVaccinabili.Enabled);
+
+  // The stand-in counts the skips as long as it lives and refuses only one:
+  // the next run, on the same server, meets no failure.
+  ExpectTheNextRunIsWhole({"P2", "P1", "P3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,6 +529,8 @@
     ::testing::Values(
         SkipCase{"EndOfTheListAfterTheLast", 3, "fine della lista dei pazienti", true, "P2 P1 P3"},
         SkipCase{"EndOfTheListTooSoon", 2, "fine della lista dei pazienti", false, "P2 P1"},
+        SkipCase{"DatabaseErrorAfterTheFirst", 1,
+                 "database danneggiato: database disk image is malformed", false, "P2"},
         SkipCase{"DatabaseErrorAfterTheLast", 3,
                  "database danneggiato: database disk image is malformed", false, "P2 P1 P3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -578,9 +618,7 @@
   // The program goes on: the next run, on a server that does not end, is whole.
   db_.exec("DELETE FROM proprieta_db WHERE nome = 'termina_dopo_richieste'");
   SignalTheServer(SIGKILL);
-  screen_.clear_records();
-  const TCommandResult again = run();
-  EXPECT_TRUE(again.done());
+  ExpectTheNextRunIsWhole({"P2", "P1", "P3"});
   EXPECT_EQ(Rows(form().PazientiDS), complete);
 }
 
@@ -604,9 +642,8 @@
   EXPECT_EQ(form().PazientiDS.TotalRowCount(), 1);
 
   screen_.on_events = nullptr;
-  screen_.clear_records();
   form().FSession->set_tempo_limite(platform::ZorvaneServer::kDefaultTimeLimit);
-  EXPECT_TRUE(run().done());
+  ExpectTheNextRunIsWhole({"P2", "P1", "P3"});
   EXPECT_EQ(Rows(form().PazientiDS), complete);
 }
 
@@ -653,6 +690,12 @@
   EXPECT_EQ(screen_.boxes()[0].text, "Il server di Zorvane ha segnalato un errore (" + c.says +
                                          ") durante l'estrazione: le righe estratte sono "
                                          "incomplete.\nRipetere l'estrazione.");
+
+  // An unlocked database serves the next run; a damaged page stays damaged.
+  if (c.failure == StorageCase::kLocked) {
+    ExpectTheNextRunIsWhole({"P2", "P1", "P3"});
+    EXPECT_EQ(Rows(form().PazientiDS), complete);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
